The menu's contents are stated twice in this file: once where the menu bar is built and once where command events are dispatched. An item present in the first place but forgotten in the second still shows up, yet the application's own handler ignores its command, and the build does not complain. Please have each menu item's text, key, help context and command stated together with the operation it runs, so that the menu and the dispatch cannot drift apart. The menus, keys, help contexts and handling of existing commands, including Exit, must stay exactly as they are.

The knowledge about a menu item is currently split between two functions. InitMenuBar gives NewItem a text, a key, a command number and a help context. HandleEvent then has a switch that maps cmAbout, cmProgramInfo and cmBeginMake to AboutDialog, ProgramInfo and MakeProgram. Nothing connects the two except that both use the same command constants.

The weakness shows when someone extends the menu. If a new NewItem call goes in without a matching case, the program still compiles and the item still appears. Choosing it delivers a command that reaches the default label, which returns without clearing the event. That path is intended for commands such as cmQuit, so a forgotten operation looks exactly like a command that is deliberately left alone. The reader has to compare the two functions to tell which case it is.

I want one description of the menu that both functions read. Each item becomes a TCommandEntry with its name, key code, command, help context and a pointer to the member function that carries it out. Each title becomes a TMenuEntry with its text, its help context and a span over its items. The kMenus array holds the two titles in display order. InitMenuBar builds the menu from kMenus, and HandleEvent searches it for the command it has received.

The Operation field is a pointer to a member function of TGeneratorApp that takes no arguments and returns nothing. AboutDialog, ProgramInfo and MakeProgram all have that signature and are public, so the tables can refer to them from the unnamed namespace without any change to the class declaration. This matters because the application object must not gain data members: the tables are constants at namespace scope and add nothing to its size. It also means that the operations keep their names for any code that calls them directly.

Exit is the one item that this class does not carry out itself. Its entry has a null Operation, and the comment on that field says that null leaves the command to the inherited handler. The exception is therefore written beside the item instead of being implied by a missing case. HandleEvent treats an entry without an operation like a command that is not in the table: it returns and leaves the event uncleared.

Take a cmBeginMake event, whose command number is 102, that the inherited handler has left uncleared. Today the switch matches the third case, calls MakeProgram, breaks and reaches ClearEvent. With the table, FindCommand passes over the two File items, then over cmProgramInfo, and returns the Begin Make entry. HandleEvent calls MakeProgram through its Operation and then reaches the same ClearEvent. For cmQuit, number 1, the present code takes the default label and returns. The new code finds the Exit entry, sees the null Operation and returns at the same point, before ClearEvent. A number that appears in no menu, say 999, makes FindCommand return nullptr and has the same result.

The inherited handler still runs first, and the test of event.What against evCommand still comes before the lookup. That order has to stay, because otherwise an event that has already been cleared could be acted on a second time. I therefore replace only the switch and leave the lines above it and the final ClearEvent alone. The operation also still finishes before the event is cleared, which matters because these operations run modal dialogs.

Building the menu needs some care with direction. NewItem and NewSubMenu put an item in front of the chain they are given, so the nested calls in the present code start from the last item. A forward loop would reverse the menus. I walk both levels backwards with reverse iterators. For the File menu, the inner loop first creates Exit with an empty chain and then puts About in front of it, giving About followed by Exit as today. The outer loop does the same with Make Program and File, so File remains the leftmost title. NewMenu takes the first item as its default, so the defaults stay About, Program info and File as well.

The values in the tables are the ones the calls pass now: kbAltA, kbAltP and kbAltB for the three operations and kbNoKey for Exit, each with its existing hc constant. Every item currently passes an empty string for the key text at the right edge of the box. I keep that literal in the loop, because a column in which every value is empty would tell the reader nothing.

A smaller alternative would be to keep the switch and make its default label report unknown commands. That would mean listing cmQuit and any other framework command that may arrive there, and the menu would still be described twice. A map from command to function would also remove the switch, but the item texts and keys would stay in a separate place, so the drift would remain possible. With two titles and four items, a linear search costs nothing worth measuring.

There is one loss to accept. A switch refuses two cases with the same value at compile time, whereas FindCommand returns the first matching entry. If two entries carried the same command but different operations, the second operation would never run. The entries stand next to each other in a few lines, so such a mistake is easy to spot, and I do not think it justifies a separate compile-time check now. The comment on FindCommand states that the first entry wins.

Tests should pin down what the user can observe, and they should hold both before and after the change. The bar should show File and then Make Program, with the items in their present order and with their present keys, commands and help contexts. Sending cmAbout, cmProgramInfo or cmBeginMake should run the matching dialog or make and leave the event cleared. A command that appears in no menu should come back from HandleEvent untouched. For cmQuit, the event should be in whatever state the inherited handler leaves it.

@@ -1,9 +1,13 @@
 /*
  * Builds the application's screen and turns its menu commands into dialogs and makes. Menu items
- * and the status key only carry command numbers; HandleEvent maps three of them to operations.
- * These share ProgramInfoRec: the dialog is given it to edit, and the make reads the same record.
+ * and the status key only carry command numbers; kMenus states each item with the operation that
+ * its command runs, InitMenuBar shows the items and HandleEvent runs the operations. Two of them
+ * share ProgramInfoRec: the dialog is given it to edit, and the make reads the same record.
  */
 #include "app/generator_app.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/disk_file_name.h"
 #include "dialogs/about_dialog.h"
@@ -31,6 +35,44 @@
 constexpr std::uint16_t hcProgramInfo = 5;
 constexpr std::uint16_t hcBeginMake = 6;
 
+// A menu item: how it is shown, what raises its command and what carries the command out.
+struct TCommandEntry {
+    const char* Name;  // the hot letter between tildes
+    TKeyCode KeyCode;
+    std::uint16_t Command;
+    std::uint16_t HelpCtx;
+    void (TGeneratorApp::*Operation)();  // null: the command is left to the inherited handler
+};
+
+// A title of the menu bar with its items.
+struct TMenuEntry {
+    const char* Title;
+    std::uint16_t HelpCtx;
+    std::span<const TCommandEntry> Items;
+};
+
+constexpr TCommandEntry kFileItems[] = {
+    {"~A~bout", kbAltA, cmAbout, hcAbout, &TGeneratorApp::AboutDialog},
+    {"E~x~it", kbNoKey, cmQuit, hcExit, nullptr},
+};
+constexpr TCommandEntry kMakeItems[] = {
+    {"~P~rogram info", kbAltP, cmProgramInfo, hcProgramInfo, &TGeneratorApp::ProgramInfo},
+    {"~B~egin Make", kbAltB, cmBeginMake, hcBeginMake, &TGeneratorApp::MakeProgram},
+};
+// The whole menu, in the order in which it is shown.
+constexpr TMenuEntry kMenus[] = {
+    {"~F~ile", hcFile, kFileItems},
+    {"~M~ake Program", hcMakeProgram, kMakeItems},
+};
+
+// The first entry of kMenus that carries `command`, or null when there is none.
+const TCommandEntry* FindCommand(std::uint16_t command) {
+    for (const TMenuEntry& menu : kMenus)
+        for (const TCommandEntry& item : menu.Items)
+            if (item.Command == command) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 // Inside this constructor virtual calls reach this class's own overrides, so the menu bar and
@@ -48,21 +90,11 @@
     // Tested after the inherited handler, so an event it has already cleared is not acted on
     // twice.
     if (event.What != evCommand) return;
-    switch (event.Message.Command) {
-        case cmAbout:
-            AboutDialog();
-            break;
-        case cmProgramInfo:
-            ProgramInfo();
-            break;
-        case cmBeginMake:
-            MakeProgram();
-            break;
-        // Returns without clearing, so commands such as cmQuit are left as the inherited handler
-        // left them.
-        default:
-            return;
-    }
+    const TCommandEntry* entry = FindCommand(event.Message.Command);
+    // Returns without clearing, so commands such as cmQuit are left as the inherited handler
+    // left them.
+    if (entry == nullptr || entry->Operation == nullptr) return;
+    (this->*entry->Operation)();
     ClearEvent(event);
 }
 
@@ -70,15 +102,19 @@
     TRect r = GetExtent();
     // The lower edge is exclusive: one more than the top gives a single row.
     r.b.y = r.a.y + 1;
-    auto fileMenu = NewMenu(NewItem("~A~bout", "", kbAltA, cmAbout, hcAbout,
-                                    NewItem("E~x~it", "", kbNoKey, cmQuit, hcExit)));
-    auto makeMenu = NewMenu(NewItem("~P~rogram info", "", kbAltP, cmProgramInfo, hcProgramInfo,
-                                    NewItem("~B~egin Make", "", kbAltB, cmBeginMake, hcBeginMake)));
+    // Both chains are built from the last entry to the first: each one is put in front of the next.
+    std::unique_ptr<TMenuItem> titles;
+    for (auto menu = std::rbegin(kMenus); menu != std::rend(kMenus); ++menu) {
+        std::unique_ptr<TMenuItem> items;
+        for (auto item = menu->Items.rbegin(); item != menu->Items.rend(); ++item)
+            items = NewItem(item->Name, "", item->KeyCode, item->Command, item->HelpCtx,
+                            std::move(items));
+        titles = NewSubMenu(menu->Title, menu->HelpCtx, NewMenu(std::move(items)),
+                            std::move(titles));
+    }
     // Init() hands it to the program, which owns it from then on.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    MenuBar = new TMenuBar(
-        r, NewMenu(NewSubMenu("~F~ile", hcFile, std::move(fileMenu),
-                              NewSubMenu("~M~ake Program", hcMakeProgram, std::move(makeMenu)))));
+    MenuBar = new TMenuBar(r, NewMenu(std::move(titles)));
 }
 
 void TGeneratorApp::InitStatusLine() {
